HexToImage ignores extended address records (types 02 and 04) when it reads an Intel HEX text. Data that belongs in a higher segment, or above 64 KiB, therefore lands at its bare 16-bit address. It can overwrite good bytes while the text still passes as correct. Because the result is used to judge images, it must be trustworthy. Data should go where the preceding extended address record puts it, and data that falls beyond the 64 KiB image should be refused as it is today. An extended address record that does not carry exactly two data bytes should be reported as an error.

HexToImage takes the count and the 16-bit address out of each good record and then compares the type digits with "00". Any other type that is not the end record falls into the continue. That is harmless for a start address record, which says nothing about where data goes. It is wrong for types 02 and 04, because they set the base address for all the data records that follow.

The consequence is a silent wrong answer. Take `:020000040001F9`, which sets the upper 16 address bits to 1, followed by `:0100000055AA` and an end record. Today the first record is passed over, the second has address 0 and count 1, and 0x55 is written to byte 0 of the image. The function then returns the empty string, which means the text is good. The byte really belongs at 0x10000, outside the image.

The same happens with segments that stay inside the image. After `:020000020100FB` the base is 0x0100 times 16, which is 0x1000. A data record at address 0x0010 should then fill bytes from 0x1010 on, but at present it fills them from 0x0010. The package judge reads images through this function, so a misplaced byte could lead it to a wrong verdict in either direction.

I could simply refuse types 02 and 04. That would be smaller, but it would also reject a type 04 record with the value 0, which many HEX writers put at the top of a file and which changes nothing. Such a text is accepted today and has to stay accepted. Following the base handles that case naturally, because a base of 0 leaves every address as it is.

So I keep a base variable in HexToImage that starts at 0 and is replaced by each extended address record. A type 02 value is shifted left by 4 and a type 04 value by 16. Each new record replaces the base completely and is not added to the old one, since both kinds define the base for what follows. A later type 04 record with value 0 therefore brings the data back to the low 64 KiB.

The arithmetic needs care at the top end. A type 04 value of 0xFFFF gives the base 0xFFFF0000, and a data record at 0xFFF0 with 16 bytes then ends at 0x100000000. In 32-bit unsigned arithmetic that sum is 0, which would pass the bounds check, and the write would go far outside the vector. I therefore hold the base and the final address in uint64_t, where the sum stays above the image size and the record is refused.

Segment addressing has one more peculiarity: the offset wraps within the 64 KiB segment when a record runs past 0xFFFF. I do not need code for that. A record that crosses offset 0xFFFF has at least one byte whose linear address is 0x10000 or more, even with base 0, and the existing check already refuses it with "data past 0xFFFF". Address 0xFFF0 with count 0x20 is still refused this way, because it reaches 0x10010.

A data record with a count of 0 is a small trap. At present its address is at most 0xFFFF, so it never fails the bounds check and writes nothing. With a base of 0x20000 the sum would exceed the image size even though there is nothing to write. I pass over empty data records before the check, so they remain harmless whatever the base is.

An extended address record has to carry exactly two data bytes, because I read both. The declaration of CheckHexRecord promises a check of the format and digits, and it says nothing about the length for a given type; whether it refuses such a record already still has to be checked. I test the length in HexToImage in any case and return a message with the record number in front, like the other errors. This makes a malformed extended address record an error where the type comparison alone would have passed over it.

Taking the record apart is worth changing at the same time. The present code cuts substrings at fixed positions in several places, and the extended address records would add more of them. One helper that returns type, address and data bytes leaves HexToImage to decide only what a record means. The positions agree with the present ones: data byte k is record byte 4 + k, and its digits start at 1 + 2 * (4 + k), which is 9 + 2 * k. The helper relies on CheckHexRecord having accepted the line, as the present stoul calls do.

The record types also deserve names now that the reader distinguishes four of them. HexEndRecord passes a bare 1 and ImageToHex a bare 0 for the same concept, so I let both use the same constants as the reader. The values are identical, so the generated text does not change, and ImageToHex still has no need for extended addresses because it stops at 64 KiB.

A test should pin down the two examples: the type 04 text now gives "record 2: data past 0xFFFF", and the type 02 text puts its data at 0x1010 and leaves 0x0010 at 0xFF. It should also cover a type 04 record with value 0 leaving the image as it would be without that record, a return to base 0 after a higher one, the 0xFFFF upper value with data at 0xFFF0, and an extended address record with one data byte. A round trip through ImageToHex would confirm that ordinary texts read as before.

@@ -2,7 +2,8 @@
  * Converts between 64 KiB images and Intel HEX text. HexRecord formats one record and its
  * checksum. ImageToHex cuts an image into data records shaped by HexStyle and ends with the end
  * record. SampleImage makes pseudo-random test images, PadHexText prepends blank lines, and
- * HexToImage parses text back, checking every record with CheckHexRecord.
+ * HexToImage parses text back, checking every record with CheckHexRecord and placing data
+ * relative to the last extended address record (type 02 or 04).
  */
 #include "HexWriter.h"
 
@@ -11,6 +12,16 @@
 #include "Bootloader.h"
 
 namespace sim {
+
+namespace {
+
+// The Intel HEX record types that the writer or the reader acts on.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02;  // holds the base address divided by 16
+constexpr uint8_t kLinearRecord = 0x04;   // holds the upper 16 bits of the base address
+
+}  // namespace
 
 std::string HexRecord(uint8_t type, uint16_t addr, const uint8_t* data, size_t len, bool lower) {
     const char* fmt = lower ? "%02x" : "%02X";
@@ -33,7 +44,7 @@
     return out;
 }
 
-std::string HexEndRecord(bool lower) { return HexRecord(1, 0, nullptr, 0, lower); }
+std::string HexEndRecord(bool lower) { return HexRecord(kEndRecord, 0, nullptr, 0, lower); }
 
 std::string ImageToHex(const std::vector<uint8_t>& image, const HexStyle& style) {
     const char* eol = style.crlf ? "\r\n" : "\n";
@@ -48,7 +59,7 @@
         for (size_t i = 0; i < n; i++) blank = blank && image[addr + i] == 0xFF;
         // All-0xFF chunks can be skipped because HexToImage fills unwritten bytes with 0xFF.
         if (blank && style.skipBlank) continue;
-        out += HexRecord(0, (uint16_t)addr, &image[addr], n, style.lower) + eol;
+        out += HexRecord(kDataRecord, (uint16_t)addr, &image[addr], n, style.lower) + eol;
     }
     out += HexEndRecord(style.lower) + eol;
     return out;
@@ -87,9 +98,42 @@
 
 namespace sim {
 
+namespace {
+
+// The fields of one record, without its checksum.
+struct HexFields {
+    uint8_t type = 0;
+    uint16_t addr = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes apart a record that CheckHexRecord found good.
+HexFields SplitHexRecord(const std::string& line) {
+    // Byte i of the record is the digit pair at 1 + 2 * i, after the ':'.
+    auto byteAt = [&](size_t i) { return (uint8_t)std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16); };
+    HexFields rec;
+    rec.data.resize(byteAt(0));
+    rec.addr = (uint16_t)((byteAt(1) << 8) | byteAt(2));
+    rec.type = byteAt(3);
+    for (size_t k = 0; k < rec.data.size(); k++) rec.data[k] = byteAt(4 + k);
+    return rec;
+}
+
+// Sets *base from a type 02 or 04 record. Returns "" when good, else what is wrong.
+std::string ReadBaseAddress(const HexFields& rec, uint64_t* base) {
+    if (rec.data.size() != 2) return "extended address record without two data bytes";
+    uint64_t value = ((uint64_t)rec.data[0] << 8) | rec.data[1];
+    *base = rec.type == kSegmentRecord ? value << 4 : value << 16;
+    return "";
+}
+
+}  // namespace
+
 std::string HexToImage(const std::string& text, std::vector<uint8_t>* image) {
     image->assign(0x10000, 0xFF);
     size_t pos = 0, records = 0;
+    // Added to the address of each data record; every extended address record replaces it.
+    uint64_t base = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
@@ -103,14 +147,20 @@
         if (!why.empty()) return "record " + std::to_string(records) + ": " + why;
         // Text after the end record is ignored.
         if (isEnd) return "";
-        unsigned count = (unsigned)std::stoul(line.substr(1, 2), nullptr, 16);
-        unsigned addr = (unsigned)std::stoul(line.substr(3, 4), nullptr, 16);
-        // Only type 00 data records write bytes; other valid types are passed over.
-        if (line.substr(7, 2) != "00") continue;
-        // For example, address 0xFFF0 with count 0x20 reaches 0x10010 and is rejected.
-        if (addr + count > image->size()) return "record " + std::to_string(records) + ": data past 0xFFFF";
-        for (unsigned k = 0; k < count; k++)
-            (*image)[addr + k] = (uint8_t)std::stoul(line.substr(9 + 2 * k, 2), nullptr, 16);
+        const HexFields rec = SplitHexRecord(line);
+        if (rec.type == kSegmentRecord || rec.type == kLinearRecord) {
+            why = ReadBaseAddress(rec, &base);
+            if (!why.empty()) return "record " + std::to_string(records) + ": " + why;
+            continue;
+        }
+        // Only type 00 data records write bytes; the remaining valid types are passed over.
+        if (rec.type != kDataRecord || rec.data.empty()) continue;
+        // 64 bits, because base 0xFFFF0000 plus address and count can pass 32 bits.
+        uint64_t addr = base + rec.addr;
+        // For example, base 0 and address 0xFFF0 with count 0x20 reach 0x10010 and are rejected.
+        if (addr + rec.data.size() > image->size())
+            return "record " + std::to_string(records) + ": data past 0xFFFF";
+        for (size_t k = 0; k < rec.data.size(); k++) (*image)[(size_t)addr + k] = rec.data[k];
     }
     return "no end record";
 }
